The screenshot tool for the documentation can only draw the main window. The about box and the customer key dialog are part of the program too, but their pictures have to be taken by hand. Let the tool take an optional second argument after FILE that says what to draw: `main`, `about` or `key`. Without it, the tool draws the main window as it does today. The dialog should be drawn as it opens and then closed without anyone touching it. An unknown name should give the usage text and exit code 2, and the usage text should list the choices.

At present wmain accepts exactly one argument. Its check is `argc != 2`, so any second argument prints the usage text and returns 2. After that there is a single path: the main window is shown, the cursor goes to the corner, `PumpFor(1000)` lets the window paint, and SaveWindow receives `window.Handle()`. No input makes the tool draw anything else, so the documentation gets no automatic picture of the two modal dialogs.

SaveWindow already takes a window handle, so saving another window needs nothing new there. The difficulty is getting a handle to a dialog while it is open. `RunModalDialog` of the window class is the program's own way to open these dialogs from their templates, and it returns only when the dialog has ended. A call to it followed by a call to SaveWindow would therefore wait for an operator and then find no dialog left to draw.

So the picture has to be taken from inside the modal dialog's message loop. A timer of the UI thread fits this well, because any loop that dispatches messages also runs the timer's callback. I set it with a null window handle, so Windows picks the identifier. A timer on the main window's handle would need an identifier of my choosing, and that could clash with timers the window class probably uses itself for `EnableAfter`.

The other option would be a second thread that sleeps, looks for the dialog and draws it while the UI thread sits in `RunModalDialog`. That needs a thread, a join and shared state across threads, all for a short wait. With the timer everything stays on one thread. The price is that a TimerProc has no user argument, so the owner, the path and the result live in one small namespace-scope object, `modalPicture`. For a tool that draws one picture per run this is acceptable, and the comment on the struct says why it exists.

The callback finds the dialog with `GetLastActivePopup` on the main window. That function returns the window it was given when no owned popup has been active, so I compare the result with the owner and also check that the popup is visible. If either test fails, the callback returns and the timer fires again later. This relies on `RunModalDialog` making the main window the owner of the dialog, which is probable for a modal dialog but still has to be checked. If it were not so, the callback would never find the dialog and the tool would stay open.

Once it has the dialog, the callback stops the timer first, so the picture is taken once. Then it saves the dialog and posts WM_CLOSE to it. That is the message the close box leads to, and the window class ends a modal dialog as cancelled on the close box without asking the dialog's logic. Hence I can pass a null logic for both dialogs: the interface allows a missing logic, and the about box is its documented case. The key dialog normally has a logic, so its run with a null one deserves a real try.

Painting needs the same care as for the main window. The present wait is 1000 milliseconds, and I give that number a name, `kPaintMilliseconds`, because the pump and the timer now both use it. If a dialog opens so late that the first tick misses it, a later tick could come soon after it appears. Windows delivers WM_TIMER only after pending WM_PAINT messages, so the controls should still be drawn by then.

The names on the command line go into a small table that maps each one to a dialog template, and `PictureTemplate` returns 0 for a name it does not know. The main window is in the table as well, under `main`, so a script can name every picture in the same way. With one argument the template is simply `IDD_KESTRUNE_DIALOG`, which keeps existing calls working. The comparison is exact, so `Key` is not accepted.

Take `ondrel_win32_screenshot key.png key`. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines `templateId` becomes `IDD_INPUT_CUSTOMER_KEY`, the main window is shown and painted as before, and `SaveModalDialog` opens the dialog on top of it. About a second later the callback saves the dialog to `key.png` and closes it, and the status becomes 0. By contrast, `ondrel_win32_screenshot main.png` has argc 2 in both versions and reaches SaveWindow with `window.Handle()` either way. `ondrel_win32_screenshot x.png foo` returns 2 before and after, but now with a usage text that lists the choices.

Failures keep their present form. If the timer cannot be set, `SaveModalDialog` returns false before it opens anything, because a dialog without the timer would wait for an operator. If the dialog cannot be created, `RunModalDialog` returns, the timer is killed and `saved` is still false. In both cases status stays 1. The second `KillTimer` after a successful run does nothing harmful, since it only names a timer that is already gone.

A test should pin down the argument handling: no argument, an unknown name and a third argument after FILE each return 2. On a machine with a desktop, `about` and `key` should each return 0 without any input and leave a PNG file whose size differs from the main window's picture. A call with only FILE should still give the main window. The comment at the top of the file describes the tool's use, so it has to name the optional argument too.

@@ -1,5 +1,7 @@
-// Draws the Win32 main window as it opens into a PNG file, for the documentation:
-//   ondrel_win32_screenshot FILE
+// Draws the Win32 main window, or one of its modal dialogs, as it opens into a PNG file, for the
+// documentation:
+//   ondrel_win32_screenshot FILE [main|about|key]
+// Without the second argument it draws the main window.
 // The window gets what start-up gives it (Seal hidden, the log list's columns, a proposed CSV
 // file name, the UTC time, a reader), without the logic behind it.
 // clang-format off: <windows.h> comes before the other Windows headers
@@ -8,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/win32/wide_text.h"
@@ -15,6 +18,27 @@
 #include "res/resource.h"
 
 namespace {
+
+// How long a window gets to paint itself before its picture is taken.
+constexpr DWORD kPaintMilliseconds = 1000;
+
+// The pictures by their names on the command line.
+struct Picture {
+    const wchar_t* name;
+    int templateId;
+};
+constexpr Picture kPictures[] = {
+    {L"main", IDD_KESTRUNE_DIALOG},
+    {L"about", IDD_ABOUTBOX},
+    {L"key", IDD_INPUT_CUSTOMER_KEY},
+};
+
+// The dialog template of the named picture; 0 when there is no such picture.
+int PictureTemplate(const wchar_t* name) {
+    for (const Picture& picture : kPictures)
+        if (std::wcscmp(picture.name, name) == 0) return picture.templateId;
+    return 0;
+}
 
 bool FindPngEncoder(CLSID* encoder) {
     UINT count = 0, size = 0;
@@ -65,11 +89,40 @@
     }
 }
 
+// The picture to take of a modal dialog, kept here because a timer's callback gets no argument
+// of ours.
+struct ModalPicture {
+    HWND owner = nullptr;
+    std::u16string path;
+    bool saved = false;
+};
+ModalPicture modalPicture;
+
+// Runs inside the modal dialog's message loop: takes the picture, then closes the dialog.
+void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = GetLastActivePopup(modalPicture.owner);
+    if (dialog == modalPicture.owner || !IsWindowVisible(dialog)) return;  // not open yet
+    KillTimer(nullptr, timer);
+    modalPicture.saved = SaveWindow(dialog, modalPicture.path);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Opens the modal dialog over the window, without its logic, and saves its picture.
+bool SaveModalDialog(Win32Window& window, int templateId, const std::u16string& path) {
+    modalPicture = ModalPicture{window.Handle(), path, false};
+    const UINT_PTR timer = SetTimer(nullptr, 0, kPaintMilliseconds, OnModalTimer);
+    if (timer == 0) return false;  // nothing would close the dialog
+    window.RunModalDialog(templateId, nullptr);
+    KillTimer(nullptr, timer);  // still set when the dialog did not open
+    return modalPicture.saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondrel_win32_screenshot FILE\n");
+    const int templateId = argc == 3 ? PictureTemplate(argv[2]) : IDD_KESTRUNE_DIALOG;
+    if (argc < 2 || argc > 3 || templateId == 0) {
+        std::fprintf(stderr, "usage: ondrel_win32_screenshot FILE [main|about|key]\n");
         return 2;
     }
     Gdiplus::GdiplusStartupInput input;
@@ -87,8 +140,12 @@
             window.ComboInsert(IDC_READERS, 0, u"ACS ACR122U PICC Interface 00 00");
             window.Show();
             SetCursorPos(0, 0);  // no hover on the picture
-            PumpFor(1000);       // painted
-            if (SaveWindow(window.Handle(), FromWide(argv[1], wcslen(argv[1])))) status = 0;
+            PumpFor(kPaintMilliseconds);
+            const std::u16string path = FromWide(argv[1], wcslen(argv[1]));
+            const bool saved = templateId == IDD_KESTRUNE_DIALOG
+                                   ? SaveWindow(window.Handle(), path)
+                                   : SaveModalDialog(window, templateId, path);
+            if (saved) status = 0;
             window.Destroy();
         }
     }
